The vision-tower constraint test mostly shows that a good layout is accepted. It never shows that the validators reject a bad one, so a validator that always reports success would pass both validation checks. The static-data check runs against empty lists, the interleaved check has no upper limit, and per-tile results are merged in only one order. The comments also say code sits in the first free element, although the last window is used. Extend the test so that misplaced operands, code and static data from this schedule must be reported, and make the accepting checks meaningful.

The test lowers a realistic schedule for the whole card, resolves its memory constraints tile by tile, merges them, derives what compaction must preserve and runs two validators. Both validator checks compare the error text with "no error". Nothing in the test expects an error, so if either validator were reduced to returning an empty optional, the test would stay green. For a check whose job is to protect kernel operands from code and data, that is the most important gap.

The static-data check is weaker still. It passes `std::vector<AddressRanges>(kTiles)`, which is one empty list per tile. No access can overlap an empty list, so the expectation holds whatever the accesses are. It needs real ranges on the data side before it says anything about this schedule.

I want those ranges to follow from something the test already establishes. The code reservations are a good source. The preceding check demands that no kernel access touches a reserved element, so static data occupying exactly those elements cannot overlap an access either. Passing `reservations` instead of the empty lists makes the static-data check concrete without inventing a layout. I considered filling the gaps between allocations instead, but an access can run past its allocation's bytes, so such a layout might fail for a legitimate reason.

That argument only helps if some tile actually has a reservation. Today a tile without an executable window silently keeps an empty list, and if that happened on every tile the code check would be vacuous as well. I therefore also expect at least one tile to have a non-empty reservation. I do not demand one on every tile, because the present code explicitly allows a tile without a window.

While reading the reservation block I notice that its comment is wrong. It speaks of the first free element above the plan area, but it takes `windows.back()`, and `executable_regions_for_tile` returns windows sorted by start. With free windows 0x58000..0x5bfc0 and 0x5c000..0x5ffc0, the reservation comes from the second one. I keep the choice of window, since changing it would change what the test places, and correct the wording both there and in the opening comment.

The block also rescans all allocations once per tile to collect that tile's footprints. I move it into `code_reservations`, which files the records under their tiles in a single pass and then merges each list as before. The result is the same, because each tile still gets every occupying record of its own. I use `at` for the tile index, so a record on a tile outside the card fails clearly instead of writing out of bounds. The old comparison would simply have skipped such a record, but allocation validation has already ruled it out by then.

For the rejection side I take operands from the resolved constraints rather than writing synthetic ones. Small hand-made validator cases probably belong in another test. What this one can add is that constraints produced by real lowering are strong enough to trigger a report. The helper `expect_misplacements_rejected` picks the first access, the first class operand and the first separated pair whose spans have non-zero bytes, and asserts that all three exist. A zero-byte span touches nothing, so expecting an error for it would be unfounded.

The class operand is moved so that it ends exactly where the interleaved element starts. A span of 0x400 bytes, for example, goes to 0x7fc00 and covers 0x7fc00..0x80000, which lies wholly in ordinary memory. Using this boundary rather than some distant address also catches a comparison that is off by the operand's length. The moved operand is the only entry in its constraint set and no code is reserved, so the reported error can only concern its memory class.

The separated pair is treated the same way. The second operand takes the first one's address, so two non-empty spans on one tile start at the same byte and must share an effective element. Again the pair stands alone, with no accesses, classes or reservations that could produce an error for another reason. Building single-entry sets also means I never hand the validator a large list whose ascending order I have disturbed.

The remaining two cases keep the full merged constraints and change the surroundings. Suppose the chosen access covers 0x60000..0x60200 on its tile. Static data over that same range must be reported, and so must code reserving the whole effective element around it. Under the present lines neither situation is built. I only compare the text against "no error" rather than matching a specific message, because the exact wording is not the concern here and several accesses in one element could each be the first one reported.

The interleaved expectation has a similar one-sidedness. An allocation in `required_interleaved` only has to be at or above 0x80000, so an address of 0x90000 would satisfy it although that lies in the high ordinary memory. The memory policy describes the interleaved element as 0x80000 up to but excluding 0x88000. I add the upper bound, so 0x90000 fails and 0x84000 still passes. An allocation that holds an operand inside the element cannot start after it, so the bound is right for the allocation's address too.

Merging is currently exercised in ascending tile order only, and then compared with resolving all programs at once. The merge is documented to concatenate, sort and strip duplicates, so the order of its inputs must not matter. If the sort were lost, ascending input might hide it for some lists. I keep `per_tile` alive for one more use, reverse it and expect the same merged value. This costs a copy of the per-tile lists and a second merge, which is small next to lowering the card.

I considered separate test cases for the rejections. Each would need the lowered schedule, and a runner that starts one process per case would repeat the full lowering every time. A shared static object would avoid that only within a single process. Calling the helper at the end of the existing test reuses the constraints already there, and the helper's comments still identify the failing case by line.

The acceptance side keeps its strength: the merged constraints are still validated against the same code placement on all tiles, and the static-data validator now has to accept ranges that really occupy memory. What the test newly pins down is that four misplacements are reported, that code is placed on at least one tile, that merging ignores tile order, and that required allocations start inside the interleaved element. I also include `<span>` and `<utility>` directly, since the test uses `std::span` and `std::move` itself.

@@ -1,11 +1,14 @@
 // A lowered schedule of the vision tower's sizes (the patch-embedding GEMM on
 // the full card, its transition into row shards and a LayerNorm) resolves its
 // memory-element constraints: merged per tile, derived for compaction and
-// validated against code in the first free element of every tile.
+// validated against code in the last free element of every tile. Operands, code
+// and static data put where the constraints forbid them are rejected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ipu_compiler/gemm/blocked_gemm.hpp"
@@ -29,6 +32,9 @@
 constexpr std::uint16_t kTiles = ipu_exchange::kC600TileCount;
 constexpr std::uint32_t kDataBase = ipu_exchange::tile_memory::kDataWindowStart;
 constexpr std::uint32_t kDataLimit = ipu_exchange::tile_memory::kDataWindowEnd;
+// The interleaved element, [kInterleavedStart, kInterleavedEnd).
+constexpr std::uint32_t kInterleavedStart = ipu_exchange::tile_memory::kInterleavedStart;
+constexpr std::uint32_t kInterleavedEnd = 0x88000;
 
 // The policy given to the LayerNorm lowering is the same one stored in the graph, so the
 // constraints resolved later see the element orders the lowering used.
@@ -47,6 +53,23 @@
     if (record.kind.is_home() && record.address >= kDataBase) base = std::max(base, record.end());
   }
   return (base + 31) / 32 * 32;
+}
+
+// Per tile, the effective elements taken by code in the tile's last free executable window (the
+// windows are in ascending order). Tiles with no executable window keep an empty list.
+std::vector<AddressRanges> code_reservations(const Schedule& schedule) {
+  // The ranges of every allocation that occupies memory, filed under its tile.
+  std::vector<AddressRanges> footprints(kTiles);
+  for (const AllocationRecord& record : schedule.allocations) {
+    if (record.occupies()) footprints.at(record.tile).push_back({record.address, record.end()});
+  }
+  std::vector<AddressRanges> reservations(kTiles);
+  for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
+    const AddressRanges occupied = merge_address_ranges(std::move(footprints[tile]));
+    const AddressRanges windows = executable_regions_for_tile(occupied, 0x58000, {});
+    if (!windows.empty()) reservations[tile] = effective_element_reservations(true, windows.back());
+  }
+  return reservations;
 }
 
 ExecutableGraph siglip_sized_graph() {
@@ -73,6 +96,43 @@
   return ExecutableGraph{.schedule = std::move(schedule), .memory_policy = policy};
 }
 
+// Misplaces operands of the resolved constraints, then static data and code around them. The
+// validators must report each of the four misplacements.
+void expect_misplacements_rejected(const ResolvedKernelMemoryConstraints& merged,
+                                   std::vector<AddressRanges> reservations) {
+  const auto touches = [](const ResolvedMemoryOperand& operand) { return operand.bytes != 0; };
+  const auto access = std::ranges::find_if(merged.accesses, touches);
+  const auto classed = std::ranges::find_if(merged.classes, touches);
+  const auto separated = std::ranges::find_if(merged.separations, [&](const MemorySeparation& pair) {
+    return touches(pair.first) && touches(pair.second);
+  });
+  ASSERT_TRUE(access != merged.accesses.end() && classed != merged.classes.end() &&
+              separated != merged.separations.end());
+
+  // A class operand that ends where the interleaved element starts.
+  ResolvedKernelMemoryConstraints moved;
+  moved.classes.push_back(*classed);
+  moved.classes[0].address = kInterleavedStart - classed->bytes;
+  EXPECT_NE(packager_test::error_text(validate_kernel_memory_constraints(moved, {}, kTiles)), "no error");
+
+  // Two operands that must be apart, at one address.
+  ResolvedKernelMemoryConstraints joined;
+  joined.separations.push_back(*separated);
+  joined.separations[0].second.address = separated->first.address;
+  EXPECT_NE(packager_test::error_text(validate_kernel_memory_constraints(joined, {}, kTiles)), "no error");
+
+  // Static data over an accessed span, then code in its element.
+  const AddressRange accessed{access->address, access->address + access->bytes};
+  std::vector<AddressRanges> static_data(kTiles);
+  static_data[access->tile].push_back(accessed);
+  EXPECT_NE(packager_test::error_text(
+                validate_kernel_accesses_against_static_data(merged.accesses, static_data)),
+            "no error");
+  reservations[access->tile] = effective_element_reservations(true, accessed);
+  EXPECT_NE(packager_test::error_text(validate_kernel_memory_constraints(merged, reservations, kTiles)),
+            "no error");
+}
+
 TEST(SiglipMemoryConstraints, GemmAndLayerNormResolveWithoutError) {
   const ExecutableGraph graph = siglip_sized_graph();
   const Schedule& schedule = graph.schedule;
@@ -89,7 +149,10 @@
     // Each tile is resolved alone through a one-element span over its program.
     per_tile.push_back(resolve_memory_constraints(schedule, std::span(&program, 1)));
   }
-  const ResolvedKernelMemoryConstraints merged = merge_kernel_memory_constraints(std::move(per_tile));
+  const ResolvedKernelMemoryConstraints merged = merge_kernel_memory_constraints(per_tile);
+  // The order in which the tiles are merged must not change the result.
+  std::ranges::reverse(per_tile);
+  EXPECT_EQ(merge_kernel_memory_constraints(std::move(per_tile)), merged);
   // Merging the per-tile results must give exactly what resolving all programs at once gives.
   EXPECT_EQ(merged, resolve_memory_constraints(schedule, programs));
   // None of these may be empty, so the equality above is not comparing empty sets.
@@ -99,10 +162,11 @@
 
   RelocationMemoryConstraints derived;
   // The merged kernel constraints are turned into constraints on allocation indices. Every index
-  // that must stay in the interleaved element has to sit at or above 0x80000 already.
+  // that must stay in the interleaved element has to start inside that element already.
   ASSERT_NO_THROW(derived = relocation_memory_constraints(schedule.allocations.records(), merged));
   for (const std::size_t allocation : derived.required_interleaved) {
-    EXPECT_GE(schedule.allocations[allocation].address, 0x80000u);
+    EXPECT_GE(schedule.allocations[allocation].address, kInterleavedStart);
+    EXPECT_LT(schedule.allocations[allocation].address, kInterleavedEnd);
   }
   EXPECT_FALSE(derived.required_interleaved.empty());
   // At least one separation must come out, either between allocations or within a single
@@ -110,28 +174,19 @@
   EXPECT_FALSE(derived.relations.empty() && derived.self_separations.empty());
   EXPECT_FALSE(derived.accessed_extent.empty());
 
-  // Code in the first free element above the plan area of every tile.
-  std::vector<AddressRanges> reservations(kTiles);
-  for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
-    // Merged ranges of every allocation that occupies memory on this tile.
-    const AddressRanges footprints = [&] {
-      AddressRanges out;
-      for (const AllocationRecord& record : schedule.allocations) {
-        if (record.tile == tile && record.occupies()) out.push_back({record.address, record.end()});
-      }
-      return merge_address_ranges(std::move(out));
-    }();
-    // Tiles with no executable window keep an empty reservation list.
-    const AddressRanges windows = executable_regions_for_tile(footprints, 0x58000, {});
-    if (!windows.empty()) reservations[tile] = effective_element_reservations(true, windows.back());
-  }
+  // Code in the last free element of every tile that has one. At least one tile must have one, so
+  // the checks below do not run against empty reservations alone.
+  const std::vector<AddressRanges> reservations = code_reservations(schedule);
+  EXPECT_TRUE(std::ranges::any_of(reservations,
+                                  [](const AddressRanges& elements) { return !elements.empty(); }));
   // The merged constraints must hold against the code reservations on all kTiles tiles.
   EXPECT_EQ(packager_test::error_text(validate_kernel_memory_constraints(merged, reservations, kTiles)),
             "no error");
-  // Each tile gets an empty static-data range list, so only the accesses themselves are checked.
-  EXPECT_EQ(packager_test::error_text(validate_kernel_accesses_against_static_data(
-                merged.accesses, std::vector<AddressRanges>(kTiles))),
+  // No access touches the reserved elements, so static data filling them overlaps none either.
+  EXPECT_EQ(packager_test::error_text(
+                validate_kernel_accesses_against_static_data(merged.accesses, reservations)),
             "no error");
+  expect_misplacements_rejected(merged, reservations);
 }
 
 }  // namespace
